Exporting the record store and taking the preventive backup both read the organisation record and the module tables one after the other. If something writes to the store between two of those reads, for example a restore that replaces every table, the backup mixes rows from before and after that write and is still reported as good.

Each of the two backups should describe one state that the store really held. If the store keeps changing so that no such copy can be read, the backup should be refused with a conflict message asking the user to try again. Backups of a store that is not being written must stay as they are.

Both whole-base copies are built from a series of separate store calls. backupPayloadText calls store::readStructure and then store.appendModuleRows once per entry of core::modules(). takePreventiveBackup calls store.readAll once per module, then store.readValue for the organisation record, then store.readAll for comptes. Nothing ties these calls together.

RecordStore serialises its operations with one mutex, and each public call is an operation of its own. The lock is therefore free between two calls of the loop, and another thread of the host, or another process using the same file, can commit a write there. The rows read before that write and the rows read after it then end up in the same copy. No call fails, so neither function has any reason to report a problem.

A restore is the clearest case, because it replaces the module tables in a single transaction. Suppose that the first module table holds 3 rows, the second holds 2 and the others are empty. A restore then brings a base with 1 row in the first table and 4 in the second. Both states hold 5 rows in total. If the restore commits after takePreventiveBackup has read the first table, the present code adds 3 and 4, writes 7 as total_fiches and returns 7 as totalFiches. The store never held that set of rows. The export goes wrong in the same way: its payload carries the 3 old rows beside the 4 new ones, and possibly the old structure as well, since the structure is read first.

This matters because these copies are what someone falls back on when things go wrong. A mixed copy opens normally and probably restores without complaint, so the mistake would surface late, as records that do not belong together. A backup should either describe one real state or say that it could not be made.

RecordStore already offers what is needed to notice the interference. changeMark returns a value that moves whenever the store is written, by this process or by another, and it can be compared with ==. I read the mark, take the whole copy, and read the mark again. If the two marks are equal, no write landed between the first read and the last, so the copy is one state. If they differ, I discard the copy and start again from the first read. I put this in one helper, readUnchanged, which takes the reading as a callable, because both backups need exactly the same rule and should not drift apart.

The other route would be to hold the lock, or a transaction, for the entire reading. RecordStore::write does that, but its callback may use only the StoreSession and never the store, because the lock is already held. readStructure, appendModuleRows and readAll are all store-level calls, so I would have to write their queries again in this file, including which rows they leave out and in what order. Even then, an export would block every other operation for its full duration. Reading optimistically keeps the existing calls and costs two cheap mark reads when nobody is writing.

The number of readings has to be bounded, otherwise a store under constant writes would keep a backup looping forever. I choose 5. With the restore above, the first reading sees different marks and is dropped, and the second finds 1 and 4 rows, so the total is 5 and matches the rows kept. If a write lands during all 5 readings, the helper returns the message "La base a été modifiée pendant la sauvegarde. Veuillez réessayer." with ErrorKind::Conflict. I prefer that to handing back the last mixed copy, because accepting it silently would bring the present defect back exactly when the store is busiest. Conflict is the right kind: the input is valid and the system has not failed, but the state does not allow the operation at that moment.

The mark moves for any write, including ones that do not touch the copied tables, such as a journal entry. Such a write causes a reading that was not strictly needed. I accept this, since the mark does not say which table moved, and the cost is one more pass over the tables. A failure of the reading itself, or of changeMark, is returned at once without another attempt, which keeps the file's rule that the first failure comes back as it came.

For the export, the present body becomes readPayloadText, and backupPayloadText keeps its name and signature and runs it through the helper. exportedAt is still the instant given by the caller, so exporte_le does not depend on how many readings were needed. Each discarded text is destroyed before the next one is built, so a retry does not hold two payloads in memory. exportBackup needs no change, because it already passes on a failed payload before any encryption.

For the preventive backup, I separate reading from writing. readParsedCopy gathers the tables, the row total, the structure and the number of accounts into a small ParsedCopy struct, so that a repeated reading starts from an empty object and a total of zero. Retrying around the present local variables would risk adding the rows of two readings together. The write to meta stays outside the helper, because it moves the mark itself and would make every attempt look disturbed.

Callers keep the same signatures and, on a store that nobody writes to, the same payload text and the same stored value. The only new outcome is the conflict error, and it travels the path they already use for failures. The update installer, for instance, already checks whether takePreventiveBackup succeeded. The comment at the top of the file should also state the new guarantee.

A test should first pin the quiet case: the payload still parses and carries the same rows, and totalFiches still equals the rows stored. The concurrent case needs a second thread that keeps restoring two bases in turn, each with its own recognisable rows, while the main thread takes copies. Every successful copy must match one base entirely, and every failure must be the conflict with its message. Such a test must accept both outcomes, because the number of disturbed readings depends on scheduling.

@@ -4,8 +4,9 @@
  * with encryptBackup and returns the envelope text. Restore checks the passphrase, parses or reads
  * the envelope, opens it in place and hands the payload to restorePayload, which tries the
  * row-text reading before the general parser. takePreventiveBackup stands apart: it copies parsed
- * rows into one meta value with a journal note. Every step stops at the first failure and returns
- * that failure as it came.
+ * rows into one meta value with a journal note. Both copies are read through readUnchanged, so that
+ * each holds one state of the store. Every step stops at the first failure and returns that failure
+ * as it came.
  */
 #include "backup/backup_operations.h"
 
@@ -27,6 +28,27 @@
 // Stored text may hold bytes that are not UTF-8; they must not stop a backup.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// How many readings of the whole base are tried before a store that keeps changing is refused.
+constexpr int kMaxReadings = 5;
+constexpr std::string_view kStoreKeptChanging = "La base a été modifiée pendant la sauvegarde. Veuillez réessayer.";
+
+// Runs `read`, which makes several store reads, until no write landed among them. Each store read
+// takes the store's lock on its own, so only an equal mark before and after shows that they all saw
+// the same state. `read` starts afresh each time and must not write to the store.
+template <class Read>
+auto readUnchanged(store::RecordStore& store, const Read& read) -> decltype(read()) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const auto before = store.changeMark();
+    if (!before) return before.failure();
+    auto copy = read();
+    if (!copy) return copy.failure();
+    const auto after = store.changeMark();
+    if (!after) return after.failure();
+    if (*before == *after) return copy;
+  }
+  return Error{std::string(kStoreKeptChanging), ErrorKind::Conflict};
+}
+
 }  // namespace
 
 Status checkPassphrase(std::string_view passphrase) {
@@ -43,7 +65,10 @@
   return lowerProfileCode() + "-sauvegarde-" + millisecondsText(exportedAt) + ".talmor.json";
 }
 
-Result<std::string> backupPayloadText(store::RecordStore& store, core::TimePoint exportedAt) {
+namespace {
+
+// One reading of the payload; a write landing between two of its store reads would leave it mixed.
+Result<std::string> readPayloadText(store::RecordStore& store, core::TimePoint exportedAt) {
   auto structure = store::readStructure(store);
   if (!structure) return structure.failure();
   // The members are joined by hand rather than built as one Json value, so that each table's rows
@@ -65,6 +90,13 @@
   return text;
 }
 
+}  // namespace
+
+Result<std::string> backupPayloadText(store::RecordStore& store, core::TimePoint exportedAt) {
+  // exporte_le stays the caller's instant however many readings are needed.
+  return readUnchanged(store, [&] { return readPayloadText(store, exportedAt); });
+}
+
 Result<std::string> exportBackup(store::RecordStore& store, std::string_view passphrase, core::TimePoint exportedAt,
                                  int iterations) {
   if (auto checked = checkPassphrase(passphrase); !checked) return checked.failure();
@@ -129,30 +161,52 @@
   return restoreEnvelope(store, readEnvelopeFile(file), passphrase, user);
 }
 
-// Unlike export, rows are read as parsed JSON and kept unencrypted in the store; total counts
-// module rows only, while accounts are only counted.
-Result<Json> takePreventiveBackup(store::RecordStore& store, core::TimePoint now, std::string_view user) {
+namespace {
+
+// What the preventive backup keeps of the store; total counts module rows only, while accounts are
+// only counted.
+struct ParsedCopy {
   Json tables = Json::object();
   std::size_t total = 0;
+  Json structure;
+  std::size_t accounts = 0;
+};
+
+// One reading of the copy, rows as parsed JSON.
+Result<ParsedCopy> readParsedCopy(store::RecordStore& store) {
+  ParsedCopy copy;
   for (const auto& module : core::modules()) {
     auto rows = store.readAll(module.table);
     if (!rows) return rows.failure();
-    total += rows->size();
-    tables[std::string(module.table)] = std::move(rows).value();
+    copy.total += rows->size();
+    copy.tables[std::string(module.table)] = std::move(rows).value();
   }
   // A missing structure value is stored as JSON null through value_or.
   auto structure = store.readValue("parametres", "structure");
   if (!structure) return structure.failure();
+  copy.structure = structure->value_or(Json());
   auto accounts = store.readAll("comptes");
   if (!accounts) return accounts.failure();
+  copy.accounts = accounts->size();
+  return copy;
+}
+
+}  // namespace
+
+// Unlike export, rows are read as parsed JSON and kept unencrypted in the store.
+Result<Json> takePreventiveBackup(store::RecordStore& store, core::TimePoint now, std::string_view user) {
+  // The write below stays out of the reading: it moves the store's mark itself.
+  auto unchanged = readUnchanged(store, [&] { return readParsedCopy(store); });
+  if (!unchanged) return unchanged.failure();
+  auto [tables, total, structure, accounts] = std::move(unchanged).value();
   const std::string instant = core::isoTimestamp(now);
   const core::AppProfile& profile = core::appProfile();
   const Json backup = {{"cree_le_utc", instant},
                        {"version_avant_maj", profile.version},
                        {"identifiant_paquet", profile.identifiantPaquet},
                        {"total_fiches", total},
-                       {"structure", structure->value_or(Json())},
-                       {"comptes_nb", accounts->size()},
+                       {"structure", std::move(structure)},
+                       {"comptes_nb", accounts},
                        {"tables", std::move(tables)}};
   const store::RecordStore::JournalNote note{.utilisateur = std::string(user),
                                              .action = "SAUVEGARDE_PREVENTIVE_MAJ",
